The signer tests try tampered and organisation-less programs by path alone, and the NUL refusal with one path and no handle. Cover both programs through an open handle too, and NULs at the start, middle and end, with and without a handle, because installers are checked while held locked.

The sample rows pair `signed.exe` and `unsigned.exe` with both `false` and `true`, where the flag probably decides whether the file is opened first and read through its handle. `tampered.exe` and `signed_no_org.exe` have a `false` row only. These are the two samples where a signature exists but must still yield `std::nullopt`. `signer_organization` is documented to let Windows read the file through a handle when one is given, so a mistake in that route could go unnoticed for exactly these files. `missing.exe` stays a path-only row, since there is no file to open.

The NUL test has a similar limit. It builds one path, `signed.exe` followed by a NUL and `x`, and passes handle 0. A NUL at the very end is the more deceptive input: read as a C string, that path equals the valid one, so a check that forgave a trailing terminator would let it through. A leading NUL reads as an empty path. An open handle also makes a bad path look harmless, because Windows could still read the right file, yet the path is passed along as well and should be refused just the same.

I extend the existing table and the existing test instead of writing new fixtures, because the expectations are unchanged: no organisation for the two samples, and `std::invalid_argument` with `trust_calls` empty for the paths. The NUL test opens the real `signed.exe` with `open_locked`, so the handle is valid and only the path can be the reason for the refusal. `EXPECT_THROW` does not stop the test on a failure, so `close_handle` is still reached after the loop.

For example, `signed.exe` plus a trailing NUL is not tried at present; with the change it must throw both with handle 0 and with the open handle. Likewise `tampered.exe` with `true` has no row now and will have to give `std::nullopt`. The final check on `trust_calls` comes after all the attempts, so it shows that none of them reached `WinVerifyTrust`. I expect the current program to satisfy all of this, though its own NUL check still has to be confirmed by running the tests.

@@ -101,7 +101,9 @@
     Wine, SignedSamples,
     ::testing::Values(Sample{L"signed.exe", false, kOrganization}, Sample{L"signed.exe", true, kOrganization},
                       Sample{L"unsigned.exe", false, std::nullopt}, Sample{L"unsigned.exe", true, std::nullopt},
-                      Sample{L"tampered.exe", false, std::nullopt}, Sample{L"signed_no_org.exe", false, std::nullopt},
+                      Sample{L"tampered.exe", false, std::nullopt}, Sample{L"tampered.exe", true, std::nullopt},
+                      Sample{L"signed_no_org.exe", false, std::nullopt},
+                      Sample{L"signed_no_org.exe", true, std::nullopt},
                       // 511 characters and the closing NUL fill the buffer.
                       Sample{L"signed_long_org.exe", false, kLongOrganization.substr(0, 511)},
                       Sample{L"missing.exe", false, std::nullopt}));
@@ -135,8 +137,16 @@
     testing::row_name<Refusal>);
 
 TEST_F(SignerCheck, APathWithANulIsRefusedBeforeWindowsIsAsked) {
-    const std::wstring path = beside_tests(L"signed.exe").wstring() + std::wstring(1, L'\0') + L"x";
-    EXPECT_THROW(signer_organization(path, 0, calls), std::invalid_argument);
+    const std::wstring signed_path = beside_tests(L"signed.exe").wstring();
+    const std::wstring nul(1, L'\0');
+    const Handle handle = open_locked(signed_path);
+    // Cut at the NUL, the first two would pass for the signed file and the last for no path at
+    // all. A handle to the right file does not excuse the path.
+    for (const std::wstring& path : {signed_path + nul + L"x", signed_path + nul, nul + signed_path}) {
+        EXPECT_THROW(signer_organization(path, 0, calls), std::invalid_argument);
+        EXPECT_THROW(signer_organization(path, handle, calls), std::invalid_argument);
+    }
+    close_handle(handle);
     EXPECT_TRUE(trust_calls.empty());
 }
 
